After the town guard has taken his bribe and raised the grid, talking to him still brings his demand for payment. He should wave the hero on while the grid is up, and on a later visit his repeated demand should show that he remembers the bribe.

talkToGuard chooses its line from kTalkedGuard and the global flag kUnderground, and it looks at neither the grid nor the bribe. With kTalkedGuard at 1, kUnderground clear and kGridRaised at 1, it says kPayOrGo, although the guard has just said "Pass and be quick!" and the way is open. With kTalkedGuard at 0 and the grid up it says kHalt, which is just as wrong.

I test kGridRaised first, because an open gate makes any demand for payment pointless, whether or not the two have spoken before. For both cases above the answer becomes kWaveOn. The same goes for a hero who has been underground: kYouAgain gives way to kWaveOn while the grid is up. That branch leaves kTalkedGuard alone, since the guard has not named his price there, so a hero who paid without talking first still hears kHalt on a later visit. With the grid down, the order stays kHalt, then kYouAgain, and only the final fallback consults kBribeTaken: 1 gives kPalmOut, 0 gives kPayOrGo as today.

For the words, I could simply repeat kBribe, but that would not show why he says it again. A speech may have several turns, shown together in one text box, so each new speech opens with a short narration and then reuses the guard's existing pages. His spoken words do not change, so kWaveOn can keep "sz07s10.wav", and kPalmOut uses "sz07s08.wav", which should be the recording of kPayOrGo. No new recording is needed. The narration pages go through TOWN_PAGE_EN and TOWN_PAGE_RU, which check their width and the Russian line breaks at compile time.

While the guard is still raising the grid, kGridRaised is probably still 0, so talking at that moment can bring kPalmOut where it brings kPayOrGo now. Its narration therefore only says that he remembers the last bribe, which holds then too, and that he holds out his palm again. A test should pin down the raised grid with kTalkedGuard at 0 and at 1, and the lowered grid with kBribeTaken at 0 and at 1, with kUnderground clear and set.

@@ -104,6 +104,13 @@
          " \n СТРАЖНИК:\n\"Опять ты? Побожиться могу,\nвидел тебя за стенами.\"\n ");
 TOWN_SAY(kBribe, "sz07s10.wav", " \n GUARD:\n\"That's better.  Pass and be\nquick!\"\n ",
          " \n СТРАЖНИК:\n\"Вот это другое дело.\nПроходи, да поживее!\"\n ");
+// Once bribed, he says his old words with a new gesture: the same pages and sounds.
+TOWN_PAGE_EN(kPursePatEn, " \nThe guard pats his purse and\nnods at the raised grid.\n ");
+TOWN_PAGE_RU(kPursePatRu, " \nСтражник хлопает по кошелю\nи кивает на поднятую решётку.\n ");
+KV_SPEECH(kWaveOn, "sz07s10.wav", kPursePatEn, kPursePatRu, kBribeEn, kBribeRu);
+TOWN_PAGE_EN(kRemembersEn, " \nThe guard remembers your last\nbribe and holds out his palm\nagain.\n ");
+TOWN_PAGE_RU(kRemembersRu, " \nСтражник вспоминает твою\nмзду и снова протягивает\nладонь.\n ");
+KV_SPEECH(kPalmOut, "sz07s08.wav", kRemembersEn, kRemembersRu, kPayOrGoEn, kPayOrGoRu);
 TOWN_SAY(kRubbish, "sz07s11.wav", " \n GUARD:\n\"What's this?  Keep your\nrubbish!\"\n ",
          " \n СТРАЖНИК:\n\"Это что такое? Забирай\nсвой хлам!\"\n ");
 TOWN_SAY(kWatchman, "sz07s12.wav",
@@ -238,12 +245,18 @@
 
 // ---- The guard -------------------------------------------------------------------
 
+// While the grid is up he waves the hero on; once it is down again he wants his
+// price, and remembers an earlier bribe.
 int32_t talkToGuard() {
-  if (areaWord(kTalkedGuard) == 0) {
+  if (areaWord(kGridRaised)) {
+    kit::say(kWaveOn);
+  } else if (areaWord(kTalkedGuard) == 0) {
     setAreaWord(kTalkedGuard, 1);
     kit::say(kHalt);
+  } else if (globalFlag(kUnderground)) {
+    kit::say(kYouAgain);
   } else {
-    kit::say(globalFlag(kUnderground) ? kYouAgain : kPayOrGo);
+    kit::say(areaWord(kBribeTaken) ? kPalmOut : kPayOrGo);
   }
   return 0;
 }
